The session test sends one file of 300000 random bytes and two text files of a few bytes. None of these sizes fills a buffer exactly, so a transfer that loses or repeats a byte where a block ends exactly would still pass. Please extend the test so that Anna also sends a folder of binary files: one of a single byte, and others one byte below, exactly at and one byte above common buffer sizes. Ben must receive every one identical, with nothing extra beside them and the earlier transfers still intact. A mismatch should say where the contents first differ.

The test prepares three files in Anna's home. `random.bin` has 300000 bytes, `docs/a.txt` holds "first\n" and `docs/sub/b.txt` holds "second\n". The first stands for a file of several segments, and the other two stand for a folder with a nested one. Together they cover the large and the tiny case, but no size in between and no size chosen for where it ends.

The size at which a file ends matters, because a transfer that cuts a file into blocks has three different endings. The last block can be almost full, exactly full, or nearly empty after a full one. Code that decides "this was the last block" from a short read, or that compares with `<` where it needs `<=`, goes wrong in only one of these endings.

300000 meets none of them for the usual sizes. Divided into blocks of 4096 it leaves a last block of 992 bytes, for 8192 and 16384 it leaves 5088, and for 65536 it leaves 37856. The 6 and 7 bytes of the text files fit in any block. So the present inputs always end somewhere in the middle of a block.

I do not know the block size of the file transfer from this test, and I do not want the test to depend on it. The `TcpTransport` engine uses a receive size of 8192, but layers above it probably cut the data differently. I therefore take four common sizes, 4096, 8192, 16384 and 65536, and use each one minus one, exact, and plus one. A single-byte file joins them as the smallest file with content. That makes 13 files with 282625 bytes in all, a little less than `random.bin` alone, so the load on the session stays modest.

The files go as one folder, `sizes`, and not as 13 separate sends. The `docs` folder already shows that a folder with more than one file arrives and that each file is announced by its own "log Received" line. One folder also puts the files directly behind one another, so a byte that slips from the end of one file into the start of the next is caught by the content check of both. A separate test case would need a second session with two clients and two X servers just to repeat the same set-up, so I extend the existing case.

The content comes from `std::mt19937`, seeded with the file's size. `/dev/urandom` would also give binary data, but the bytes would change with every run, and a failure that depends on content would be harder to repeat. A simple counting pattern repeats every 256 bytes, and all four chosen sizes are multiples of 256, so a swapped or repeated block could look correct. The generator avoids both problems, and different sizes get different seeds.

For the comparison I want more than "differs". Printing two binary strings of 65537 bytes through `EXPECT_EQ` would bury the useful fact. `Difference` therefore returns an empty string for equal contents, and otherwise both sizes and the offset of the first differing byte. That offset is what points to a block boundary.

Take a receiver that drops the last byte of a file whose last block is exactly 4096 bytes long. Under the present lines `random.bin` ends with a block of 992 bytes and the text files are far shorter, so the fault is never triggered and the test passes. With the new folder, `4096.bin` arrives one byte short and the check reports "sent 4096 bytes, received 4095, first difference at 4095". `8192.bin`, `16384.bin` and `65536.bin` fail in the same way, while their neighbours pass, which makes the pattern obvious.

As a second example, take a receiver that writes one zero byte too many after a full block of 65536. The present inputs again pass when this happens only after the last block of a file. With the new ones, the report for `65536.bin` is "sent 65536 bytes, received 65537, first difference at 65536". When one content is a prefix of the other, the scan stops at the shorter length, so the offset is still meaningful.

The wait for each file goes through `Saw`, because the lines of one step need not come in a fixed order, and `Saw` also accepts a line that has already passed. It matches by substring, so the file names must not be prefixes of one another. `1.bin` and `16384.bin` are safe because the dot follows the number directly, and every announced path ends in `.bin`.

The existing listing of the downloads folder runs before the new folder is sent, so its expected text stays as it is. Only its comment needs the words "so far", since more arrives later. I prefer this to inserting 13 more names into that listing, because `sort` orders digits and dots according to the locale, and the expected text would then depend on the environment.

After the new folder has arrived, two checks close the step. `ls -A` on the session's folder must print `docs`, `random.bin` and `sizes`, which excludes leftovers at that level, hidden ones included. Then `diff -r` compares each of the three with Anna's copy. For folders it also reports names that exist on one side only, so a stray file inside `sizes` fails the test. It also shows that the later transfer has not damaged what arrived before.

I leave out an empty file on purpose. Whether the client announces one with a "log Received" line still has to be checked, and an expectation about it would be a guess. What the test should pin down is that the length of a file has no influence on whether it arrives whole, and the chosen sizes cover that for files with content. The set-up only needs the extra `sizes` directory in the `mkdir` call, because `WriteFile` probably does not create parent folders.

@@ -2,7 +2,8 @@
 // clients, each the program's shell with the real facade and a line-driven
 // interface (programs/mediator_client) in a folder and home of its own, on
 // an X display of its own. Anna creates a session, Ben joins it; a file and
-// a folder Anna sends land in Ben's downloads folder under the session id,
+// two folders Anna sends (one nested, one of files of a single byte and of
+// sizes around full buffers) land in Ben's downloads folder under the session id,
 // identical and with nothing else beside them; clipboard text goes both
 // ways.
 
@@ -10,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,52 @@
 using conference_test::StandIn;
 
 const int kSessionWaitMs = 60000;
+
+// Common buffer sizes. A file that ends at or beside a multiple of the
+// transfer's block size has a full, an almost full or an almost empty last
+// block.
+const std::size_t kFullSizes[] = {4096, 8192, 16384, 65536};
+
+// One file of the folder of sizes.
+struct SizedFile {
+    std::string name;
+    std::string bytes;
+};
+
+// size bytes of any value, the same in every run; they do not repeat with a
+// block's length, so a block lost, doubled or out of place shows.
+std::string MixedBytes(std::size_t size) {
+    std::mt19937 random(static_cast<std::mt19937::result_type>(size));
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(random() & 0xff);
+    return bytes;
+}
+
+// A file of one byte, and for each full size one a byte below it, one of it
+// and one a byte above it; each is named by its size.
+std::vector<SizedFile> SizedFiles() {
+    std::vector<SizedFile> files;
+    const auto add = [&files](std::size_t size) {
+        files.push_back({std::to_string(size) + ".bin", MixedBytes(size)});
+    };
+    add(1);
+    for (const std::size_t full : kFullSizes) {
+        add(full - 1);
+        add(full);
+        add(full + 1);
+    }
+    return files;
+}
+
+// "" when received is what was sent; else both sizes and the offset of the
+// first difference (the shorter one's end when it is the other's start).
+std::string Difference(const std::string& sent, const std::string& received) {
+    if (received == sent) return std::string();
+    std::size_t at = 0;
+    while (at < sent.size() && at < received.size() && sent[at] == received[at]) ++at;
+    return "sent " + std::to_string(sent.size()) + " bytes, received " + std::to_string(received.size()) +
+           ", first difference at " + std::to_string(at);
+}
 
 // One client in dir, which is its working folder (with its settings.xml)
 // and its home, on display.
@@ -77,11 +126,15 @@
 TEST_F(MediatorSessionTest, FilesAndFoldersAPartnerSendsLandInTheSessionsFolder) {
     StandIn server(mDir);
     const std::string annaHome = mDir.file("anna"), benHome = mDir.file("ben");
-    hx_test::RunCommand("mkdir -p " + hx_test::ShellQuote(annaHome + "/docs/sub") + " " + hx_test::ShellQuote(benHome));
+    hx_test::RunCommand("mkdir -p " + hx_test::ShellQuote(annaHome + "/docs/sub") + " " +
+                        hx_test::ShellQuote(annaHome + "/sizes") + " " + hx_test::ShellQuote(benHome));
     // A file of several segments, and a folder with a nested one.
     hx_test::RunCommand("head -c 300000 /dev/urandom > " + hx_test::ShellQuote(annaHome + "/random.bin"));
     hx_test::WriteFile(annaHome + "/docs/a.txt", "first\n");
     hx_test::WriteFile(annaHome + "/docs/sub/b.txt", "second\n");
+    // A folder of binary files that end at and beside full buffers.
+    const std::vector<SizedFile> sizedFiles = SizedFiles();
+    for (const SizedFile& file : sizedFiles) hx_test::WriteFile(annaHome + "/sizes/" + file.name, file.bytes);
 
     hx_test::XvfbProcess annaScreen, benScreen;
     MediatorSessionClient anna(annaHome, annaScreen.display(), server.ListFile(), "Anna");
@@ -110,10 +163,27 @@
     ASSERT_TRUE(ben.Saw("log Received " + received + "/docs/a.txt")) << ben.All() << anna.All();
     EXPECT_EQ(hx_test::ReadFile(received + "/docs/a.txt"), "first\n");
     EXPECT_EQ(hx_test::ReadFile(received + "/docs/sub/b.txt"), "second\n");
-    // Nothing else was written in the downloads folder.
+    // Nothing else was written in the downloads folder so far.
     EXPECT_EQ(hx_test::RunCommand("cd " + hx_test::ShellQuote(benHome + "/Downloads") + " && find . | sort"),
               ".\n./velmora\n./velmora/" + id + "\n./velmora/" + id + "/docs\n./velmora/" + id + "/docs/a.txt\n./velmora/" +
                   id + "/docs/sub\n./velmora/" + id + "/docs/sub/b.txt\n./velmora/" + id + "/random.bin\n");
+
+    // The folder of sizes: where a file ends does not change what arrives.
+    anna.Send("send " + annaHome + "/sizes");
+    for (const SizedFile& file : sizedFiles) {
+        const std::string target = received + "/sizes/" + file.name;
+        ASSERT_TRUE(ben.Saw("log Received " + target)) << ben.All() << anna.All();
+        EXPECT_EQ(Difference(file.bytes, hx_test::ReadFile(target)), "") << file.name;
+    }
+    // It stands beside the earlier two, and each of the three holds what
+    // Anna's does and no other file.
+    EXPECT_EQ(hx_test::RunCommand("ls -A " + hx_test::ShellQuote(received)), "docs\nrandom.bin\nsizes\n");
+    for (const char* name : {"docs", "random.bin", "sizes"}) {
+        EXPECT_EQ(hx_test::RunCommand("diff -r " + hx_test::ShellQuote(annaHome + "/" + name) + " " +
+                                      hx_test::ShellQuote(received + "/" + name) + " && echo same"),
+                  "same\n")
+            << name;
+    }
 
     // Clipboard text, one way and then the other.
     struct Way {
